The first-start tests run each scenario through a single start, yet two comments promise what the following start does: it tries again after a failed copy, and it finds the copy that is already there when the settings could not be written. Neither promise is checked. Please cover the start that follows a successful first start, a failed copy and a failed settings write. Once the obstacle is gone, the later start should finish the job and keep the user's edits. After a success it should change nothing. Newcomers depend on this recovery, so a regression should fail a test.

The two failure tests stop right after the first Run. aFolderThatCannotBeMadeWritesNoSettings puts a file where the user folder's parent belongs, then checks the empty result, the error and the missing settings file. settingsThatCannotBeWrittenAreReported blocks the settings folder in the same way, checks the empty result and the error, and finally checks that DEMO.SCN was copied. The comments speak of the next start, but no next start is ever made there. If Run broke on a half-finished first start, both tests would still pass.

The success side has a similar gap. existingSettingsMeanNoFirstStart begins with settings written by the test itself, not with those that Run leaves behind. The everyday sequence is a first start, then some work on the copy, then another start. The contract of FirstStart says that an existing settings file means no first start is due, and that an existing user file is never replaced. The sequence should therefore be safe, and it deserves a test of its own.

I model the next start as a new FirstStart from first(), not as a second Run on the same object. That is what a restarted program has: the same three paths and no memory of the earlier error. Reusing f would also test whether Run resets its error text, which is a different question and not what the comments promise. Both recovery cases need the same checks, so they go into one helper, checkNextStartCompletes. It checks the returned path, the empty error, the three installed files in the user's folder and the SCNfile setting. Its parameter is the expected content of DEMO.SCN, because that is the one thing that differs between the two cases.

The tests now need the blocking file's path twice, once to write the file and once to remove it. Today each test assembles that path from tmp_, the test function's name and a literal such as "_/data/varno". Repeating that would be clumsy, so I take QFileInfo(user_).path() and QFileInfo(ini_).path() instead. These are the folders that the comments and the literals already mean, and they follow init() if its layout ever changes. The remark in init() that the last two tests rebuild the name by hand then stops being true, so it has to go.

For the failed copy, the present test ends with Run returning an empty string and no settings file. With the new lines, the blocker is removed and the next start must return the path of the user's DEMO.SCN. That file must then hold "installed scn\r\n", and the settings must name it. This is a complete first start after an incomplete one, which is exactly what the comment above the test claims.

For the failed settings write, the present test ends with DEMO.SCN holding "installed scn\r\n". I go one step further and let the user edit the copy before the next start, so the file holds "my edited scenario\r\n". The next start must still return the path of DEMO.SCN and write the settings, and it must leave those edited bytes alone. Without the edit, a start that simply copied everything again would look the same as one that keeps the existing file. With it, the two differ.

For the start after a success, I edit DEMO.SCN and delete MAIN.MAP in the user's folder before running again. The second Run must return an empty string without an error, keep the edited scenario, leave MAIN.MAP absent and leave the settings bytes as they were. The deleted file matters here: an edited file alone would survive even if the copy step ran again, because existing files are kept. Only a missing file shows whether the copy step ran at all.

One detail of QTest needs care. A failed QCOMPARE or QVERIFY inside a helper returns only from that helper, so the calling test would carry on. I call checkNextStartCompletes as the last statement of both tests, so nothing runs on a broken state afterwards, and the helper's comment mentions this for later callers. The existing checks in both tests stay as they are and still run before the blocker is removed. The program itself does not change, since the new checks only pin behaviour that FirstStart already documents.

@@ -32,11 +32,23 @@
     // test to the next.
     FirstStart first() const { return FirstStart(installed_, user_, ini_); }
     QString userFile(const QString& name) const { return user_ + "/" + name; }
+    // Starts again after a start that failed, with a new FirstStart as a restarted program has, and
+    // checks that the first start is now complete. `scenario` is what the user's DEMO.SCN must hold
+    // then. A failed check fails the test but returns only from this helper.
+    void checkNextStartCompletes(const QByteArray& scenario) {
+        FirstStart f = first();
+        QCOMPARE(f.Run(), userFile("DEMO.SCN"));
+        QVERIFY2(f.Error().isEmpty(), qPrintable(f.Error()));
+        QCOMPARE(ReadBytes(userFile("DEMO.SCN")), scenario);
+        QCOMPARE(ReadBytes(userFile("MAIN.OOB")), QByteArray("installed oob\r\n"));
+        QCOMPARE(ReadBytes(userFile("MAIN.MAP")), QByteArray("installed map\r\n"));
+        const IniFile ini(ini_);
+        QCOMPARE(ini.ReadString("Paths", "SCNfile", "<none>"), userFile("DEMO.SCN"));
+    }
 
 private slots:
     // The root joins the function name and the data tag, e.g. "userDemoFolder_unset", so rows
-    // never share files. Functions without data end in "_", a name the last two tests rebuild by
-    // hand.
+    // never share files. Functions without data end in "_".
     void init() {
         QVERIFY(tmp_.isValid());
         const QString root = tmp_.path() + "/" + QTest::currentTestFunction() + "_" +
@@ -118,6 +130,21 @@
         QCOMPARE(ReadBytes(ini_), QByteArray("[Paths]\r\nSCNfile=" + QFile::encodeName(userFile("DEMO.SCN")) + "\r\n"));
     }
 
+    // Once a first start has written the settings, the next start leaves the copy as the user has
+    // made it: an edited file is kept and a deleted one is not brought back.
+    void theStartAfterAFirstStartChangesNothing() {
+        QCOMPARE(first().Run(), userFile("DEMO.SCN"));
+        WriteGameFile(userFile("DEMO.SCN"), "my edited scenario\n");
+        QVERIFY(QFile::remove(userFile("MAIN.MAP")));
+        const QByteArray before = ReadBytes(ini_);
+        FirstStart f = first();
+        QCOMPARE(f.Run(), QString());
+        QVERIFY(f.Error().isEmpty());
+        QCOMPARE(ReadBytes(userFile("DEMO.SCN")), QByteArray("my edited scenario\r\n"));
+        QVERIFY(!QFileInfo::exists(userFile("MAIN.MAP")));
+        QCOMPARE(ReadBytes(ini_), before);
+    }
+
     // Any existing settings file means there is no first start: Run returns an empty string with
     // no error, makes no copy and leaves the settings untouched.
     void existingSettingsMeanNoFirstStart() {
@@ -177,22 +204,31 @@
     void aFolderThatCannotBeMadeWritesNoSettings() {
         // A file at the user folder's parent path, the same path init() built, makes the folder
         // impossible to create. The error names the user folder and no settings are written.
-        WriteGameFile(tmp_.path() + "/" + QTest::currentTestFunction() + "_/data/varno", "a file, not a folder\n");
+        const QString blocker = QFileInfo(user_).path();
+        WriteGameFile(blocker, "a file, not a folder\n");
         FirstStart f = first();
         QCOMPARE(f.Run(), QString());
         QVERIFY2(f.Error().contains(user_), qPrintable(f.Error()));
         QVERIFY(!QFileInfo::exists(ini_));
+        // With that file gone, the next start copies the demo and writes the settings.
+        QVERIFY(QFile::remove(blocker));
+        checkNextStartCompletes("installed scn\r\n");
     }
 
     void settingsThatCannotBeWrittenAreReported() {
         // The copy is made before the settings are written, so blocking the settings folder still
         // leaves the copied files in place.
-        WriteGameFile(tmp_.path() + "/" + QTest::currentTestFunction() + "_/config/varno", "a file, not a folder\n");
+        const QString blocker = QFileInfo(ini_).path();
+        WriteGameFile(blocker, "a file, not a folder\n");
         FirstStart f = first();
         QCOMPARE(f.Run(), QString());
         QVERIFY2(f.Error().contains(ini_), qPrintable(f.Error()));
         // The copy is made and kept; the next start finds it.
         QCOMPARE(ReadBytes(userFile("DEMO.SCN")), QByteArray("installed scn\r\n"));
+        // An edit made in between shows that the next start does not copy over it.
+        WriteGameFile(userFile("DEMO.SCN"), "my edited scenario\n");
+        QVERIFY(QFile::remove(blocker));
+        checkNextStartCompletes("my edited scenario\r\n");
     }
 };
 
